A diamond order row gives no sign when something it depends on is missing. If a group picture is not found, the image keeps its old one. If the record's stage is outside 0 to 2, the stage blocks stay as they were. If a manager is absent when stage 1 is shown, or CashOutManager is absent when the redeem button is pressed, the row carries on without a word. Please have each of these cases leave one readable line on stderr that identifies the order, without the typed account ID. What the row shows and requests must stay the same.

The row is tolerant by design. Init looks up the pictures "RewardBg" and "DiaReward" for the record's group, and InitZero_stage does the same for "BtnSprite". Each lookup sits inside an if, so when ScreenSupport::Img returns nullptr the assignment is skipped and the image keeps its sprite. That is sensible on screen, but a row refreshed from one group to another can then show the wrong group's picture, and nothing says why.

The stage has the same problem. Init passes currentStage to RunStage with three steps, and RunStage returns without running any of them when the stage is below 0 or past the last step. The blocks then stay as the previous Init or the template left them, so a bad record looks like a row that simply did not refresh.

The third silent case is a missing manager. Redeem calls DiamondCashOutItemRedeemBtnEvent only if CashOutManager::Instance() returns something; otherwise the press disappears. In stage 1 the row depends on CashOutManager for the order's check and on cashout::DataManager for the current time, and InitOne_stage says nothing when either is absent.

I want to keep all of this tolerance and only make it visible. Throwing or hiding the row would turn a cosmetic fault into a broken screen. DataManager has a Warn function, but it is private, and the row has no logging function of its own, so I write to stderr through the standard library. One small function, WarnOrder, builds the whole line and writes it with a single fputs. It appends the group, the stage and the amount, because the problem text alone does not tell one order row from another.

The three picture lookups differ only in the image and the name, so reporting inside each of them would mean three copies of the same branch. I put the lookup, the assignment and the report into SetGroupPicture, which returns whether a new sprite was set. The result matters for cashOutImage, since SetNativeSize takes the size from the sprite and today runs only after a successful assignment. Calling it only on true keeps both that order and that condition. A null image returns false before any lookup, as the present outer if does, so no picture is reported for a widget that is not there.

Take a record with group 2, stage 0 and amount 1000, and suppose "G2/DiaReward" does not exist. Under the present lines cashOutImage keeps its sprite and size, and that is the whole outcome. Under the new lines the sprite and size are equally untouched, and stderr gets: DiamondCashOutItem: no picture "G2/DiaReward", the image keeps the one it has (group 2, stage 0, amount 1000.00). The key in the message is exactly the one passed to Img, so it can be compared directly with the resource folder.

Now take the same record with currentStage 5. RunStage runs nothing either way, but Init now reports an unknown stage first, and the suffix shows stage 5. The condition is below 0 or above 2, which matches the three steps in the list: 0, 1 and 2 stay quiet, while -1 and 3 are reported. The check sits directly before the RunStage call, so that whoever adds a fourth step sees the bound that has to move with it.

For the managers, frequency decides the place. Update runs every frame in stage 1, so a report there would flood stderr, and silencing repeats would need a new member in the header. InitOne_stage runs when the stage is shown, which gives at most one line per missing manager each time. Both are checked separately, because losing the clock and losing the stage check are different faults. A refresh that finds the same fault reports it again, which I accept, since each line then corresponds to one attempt to show the order.

Redeem needs only an else branch. The text the player typed is an account ID, so it must not end up in a log; the line carries only the record's group, stage and amount. The call to the manager keeps its arguments, and a press with a manager present writes nothing from this row. ScreenSupport::Img or the resource loader may already print something for a missing file, which still has to be checked, but such a line would probably not say which order was affected.

A test could capture stderr and call Init with a missing picture, then confirm that the sprite is unchanged and that one line names the key. It should also cover stages -1 and 3 against 0 to 2, stage 1 with no managers, and a redeem press without CashOutManager whose output does not contain the typed text. The existing checks on DoubleToStringAddComma are unaffected, because the amount in the message comes from ScreenSupport::Fixed and that function does not change.

@@ -4,11 +4,13 @@
  * has RunStage choose among the three stage methods. In stage 1 Update renews the countdown and
  * asks CashOutManager to check the order, while the redeem button passes the record and the typed
  * text to the same manager. The row never advances the stage itself; it shows a new one when Init
- * is called again.
+ * is called again. A group picture, a stage step or a manager that the row has to do without is
+ * reported on stderr; the row itself carries on.
  */
 #include "cashout/prizes/DiamondCashOutItem.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "cashout/core/CashOutManager.h"
 #include "cashout/core/DataManager.h"
@@ -32,6 +34,28 @@
 // Group 2 with "RewardBg" gives "G2/RewardBg".
 std::string GroupPicture(int group, std::string_view name) {
   return "G" + std::to_string(group) + "/" + std::string(name);
+}
+
+// Writes one line on stderr. The group, stage and amount at its end tell which order it is about.
+void WarnOrder(const DiamondItemInfo& info, const std::string& problem) {
+  const std::string line = "DiamondCashOutItem: " + problem + " (group " +
+                           std::to_string(info.whichGroup) + ", stage " +
+                           std::to_string(info.currentStage) + ", amount " +
+                           ScreenSupport::Fixed(info.amount, 2) + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Gives the image the picture `name` of the order's group and returns whether it did. When no
+// picture is found, the image keeps the one it has and the missing key is reported.
+bool SetGroupPicture(Image* image, const DiamondItemInfo& info, std::string_view name) {
+  if (!image) return false;
+  const std::string key = GroupPicture(info.whichGroup, name);
+  if (SpritePtr picture = ScreenSupport::Img(key)) {
+    image->sprite = picture;
+    return true;
+  }
+  WarnOrder(info, "no picture \"" + key + "\", the image keeps the one it has");
+  return false;
 }
 
 }  // namespace
@@ -70,17 +94,9 @@
 void DiamondCashOutItem::Init(const DiamondItemInfo& info, std::string_view textColor) {
   Bind();
   diamondItemInfo = info;
-  const int group = diamondItemInfo.whichGroup;
-  if (rewardBg)
-    if (SpritePtr picture = ScreenSupport::Img(GroupPicture(group, "RewardBg")))
-      rewardBg->sprite = picture;
-  // When no picture is found, the image keeps the one it has.
-  if (cashOutImage)
-    if (SpritePtr picture = ScreenSupport::Img(GroupPicture(group, "DiaReward"))) {
-      cashOutImage->sprite = picture;
-      // Takes the size from the sprite, so it has to follow the assignment above.
-      cashOutImage->SetNativeSize();
-    }
+  SetGroupPicture(rewardBg, diamondItemInfo, "RewardBg");
+  // SetNativeSize takes the size from the sprite, so it runs only after a new one was set.
+  if (SetGroupPicture(cashOutImage, diamondItemInfo, "DiaReward")) cashOutImage->SetNativeSize();
   ScreenSupport::SetText(diamondText, DoubleToStringAddComma(diamondItemInfo.amount));
   // An awardAmount of 1500 comes back as "1,500.00", is cut to "1,500" and shows as "+1,500". The
   // cut relies on the text always ending in a point and two digits.
@@ -88,6 +104,9 @@
   delivered.resize(delivered.size() - 3);  // the point and the two decimals
   ScreenSupport::SetText(cashOutText, "+" + delivered);
 
+  // RunStage runs nothing for a stage without a step below.
+  if (diamondItemInfo.currentStage < 0 || diamondItemInfo.currentStage > 2)
+    WarnOrder(diamondItemInfo, "unknown stage, the stage blocks stay as they were");
   ScreenSupport::RunStage<DiamondCashOutItem>(
       *this, diamondItemInfo.currentStage,
       {&DiamondCashOutItem::InitZero_stage, &DiamondCashOutItem::InitOne_stage,
@@ -113,14 +132,17 @@
 
 void DiamondCashOutItem::InitZero_stage() {
   ShowOnly(zero_stageObject);
-  if (redeemBtnImage)
-    if (SpritePtr picture =
-            ScreenSupport::Img(GroupPicture(diamondItemInfo.whichGroup, "BtnSprite")))
-      redeemBtnImage->sprite = picture;
+  SetGroupPicture(redeemBtnImage, diamondItemInfo, "BtnSprite");
 }
 
 void DiamondCashOutItem::InitOne_stage() {
   ShowOnly(one_stageObject);
+  // Update needs both managers on every frame; a missing one is reported here instead, so that it
+  // gives one line each time the stage is shown.
+  if (!cashout::DataManager::Instance())
+    WarnOrder(diamondItemInfo, "no DataManager, the countdown has no clock");
+  if (!CashOutManager::Instance())
+    WarnOrder(diamondItemInfo, "no CashOutManager, the order's stage is not checked");
   const int count = diamondItemInfo.taskStageVideosCount;
   // With 3 of 5 ads watched the bar fills to 0.6 and the text reads "3/5". The casts keep the
   // division from being done in whole numbers.
@@ -165,6 +187,8 @@
   if (CashOutManager* manager = CashOutManager::Instance())
     manager->DiamondCashOutItemRedeemBtnEvent(diamondItemInfo,
                                               inputField ? inputField->text() : std::string());
+  else  // The typed text is an account ID, so it stays out of the line.
+    WarnOrder(diamondItemInfo, "no CashOutManager, the redeem press is dropped");
 }
 
 std::string DiamondCashOutItem::DoubleToStringAddComma(double num) {
